Device path text falls back to bare numbers for several node types whose layouts our UEFI headers already declare. A SCSI disk shows up as Path(3,2), so the log hides its target and LUN, and two different disks read the same. Memory-mapped, ATAPI, SCSI, USB class, USB WWID, I2O, iSCSI and relative offset range nodes should print in the UEFI specification's text form, with their field values. Nodes of these types that are too short for their fields should keep the numeric text, and file path and BBS nodes should read as they do today.

NodeText turns one device path node into text by switching on its type and testing its subtype. When no form matches, control reaches the last snprintf, which prints only the type and subtype as Path(%u,%u). That is a sensible fallback for a node nobody has described, but it also catches eight kinds of node whose structures uefi/protocols/device_path.h declares: memory-mapped, ATAPI, SCSI, USB class, USB WWID, I2O, iSCSI and relative offset range.

The loss is more than cosmetic. Take a SCSI node with the bytes 03 02 08 00 05 00 00 00, meaning target 5 and LUN 0. The present code gives Path(3,2), and it gives exactly the same text for target 6. Two different disks therefore look alike wherever the text is used. The header describes this text as the UEFI specification's form for the event log and test messages, and the emulator's device-path-to-text code also returns what DevicePathToText produces, so this is where the forms belong.

The boundary I choose is the set of structures in the header. A structure there gives me a checked size and a field order, so every new form reads offsets from a packed layout whose total size the header's static assertions already confirm. Subtypes that have a constant but no structure, such as HW_PCCARD_DP or MSG_UART_DP, keep the numeric text. I want the comment above the fallback to state that rule, because "unknown nodes" alone does not tell the next person when a form is expected.

Most of the eight are simple and fit the existing pattern of a subtype test, a need call with the node size, and one snprintf. The memory-mapped node becomes MemoryMapped with its memory type and two addresses, read at offsets 4, 8 and 16 of a 24-byte node. The relative offset range also takes 24 bytes, but its first four body bytes are reserved, so only the values at 8 and 16 are printed. SCSI prints the two 16-bit values at 4 and 6, and I2O prints the 32-bit value at 4.

ATAPI uses words rather than numbers for its first two fields: Primary or Secondary, then Master or Slave, followed by the LUN. The bytes are two-state flags, so zero selects the first word and any other value selects the second. A node with the body 01 00 00 00 therefore reads Ata(Secondary,Master,0x0) instead of Path(3,1). Printing raw numbers would be slightly more faithful to a corrupt byte, but the words are what a reader of a boot log expects.

The USB class node needs more care, because the specification names its form after the device class. Class 8 is written as UsbMassStorage, class 3 as UsbHID and so on, and those forms leave the class out of the arguments because the name carries it. Class 0xFE goes one step further: its subclasses 1 to 3 each have their own name, and the subclass is then left out as well. Anything else is written as UsbClass with all five values.

As an example, the node 03 0F 0B 00 FF FF FF FF 08 06 50 matches any vendor and product, class 8, subclass 6 and protocol 0x50. It currently prints Path(3,15). With the class names it prints UsbMassStorage(0xFFFF,0xFFFF,0x6,0x50). If the class byte is 0xFF instead, no name applies and the result is UsbClass(0xFFFF,0xFFFF,0xFF,0x6,0x50). A small table searched in order is enough here, and keeping it in its own function, UsbClassText, avoids putting a loop and two tables inside the switch.

The USB WWID node has three 16-bit fields followed by a UTF-16 serial number, and the specification puts vendor and product before the interface number although the interface number is stored first. The serial number has the same shape as the name in a file path node: it can stop at a zero or simply at the end of the node. The file path branch already handles both cases, and also an odd last byte, so I prefer to move that loop into a helper, Utf16Tail, and let both branches call it with their own start offset. File path nodes start at 4 and WWID nodes at 10.

The same reasoning applies to 8-bit strings. The BBS branch collects its description from offset 8 up to a zero or the node's end, and the iSCSI target name at offset 18 needs precisely that loop. AsciiTail holds it for both. The loop conditions are carried over as they are, off + 1 < len for the wide string and off < len with a nonzero byte for the narrow one, so the text of file path and BBS nodes does not change. The BBS text still goes through snprintf into buf, which keeps cutting an overlong description.

The new string-bearing forms must not inherit that cut. A target name can be long, and losing the closing part of the text would also drop the login settings. So iSCSI and WWID append their strings to a std::string and use a fixed buffer only for numbers, whose width is bounded. A name of several hundred characters then still yields a complete, closed form.

For iSCSI the text order is target name, portal group, LUN, header digest, data digest, authentication and protocol, while the node stores the protocol and login options first. The login options are bit fields: 0x0002 selects CRC32C for the header, 0x0008 for the data, 0x0800 means no authentication, and otherwise 0x1000 distinguishes one-way from mutual CHAP. The LUN is printed byte by byte in stored order, because the specification treats it as an eight-byte array even though the header declares it as a UINT64. Printing it with %llX would reverse the bytes on x86-64.

With the name iqn.x:disk, portal group 1, a zero LUN, options 0x0800 and network protocol 0, the result is iSCSI(iqn.x:disk,0x1,0x0000000000000000,None,None,None,TCP), where the present text is Path(3,19). With options 0x000A the two digests become CRC32C and the authentication becomes CHAP_BI. A network protocol other than 0 prints as reserved.

Length checks matter as much as the formats. Each new branch tests the full fixed size before reading: 24, 8, 8, 11, 10, 8, 18 and 24 bytes for the eight kinds in the order I list them above. A node one byte short falls out of its branch and keeps the Path text, just as short PCI or SATA nodes presumably do already. A WWID node of exactly 10 bytes is valid and prints an empty quoted serial number, and an iSCSI node of exactly 18 bytes prints an empty name.

A test should build these nodes with DevicePathBuilder::Node, which already takes a raw body, and compare the whole text. The cases that could go wrong quietly are the WWID argument order, a serial number without a terminator, the three kinds of USB class result, the iSCSI option bits and a LUN whose bytes differ. One truncated node per kind, plus an unchanged file path and BBS node, would pin down the fallback and the shared string loops. It is still worth checking whether any existing test expects the numeric text for one of these eight kinds, since that text is what changes.

@@ -165,6 +165,86 @@
   return v;
 }
 
+// Reads the UTF-16 string that starts at off and fills the rest of a node of len bytes.
+std::string Utf16Tail(const uint8_t* b, size_t off, size_t len) {
+  std::u16string s;
+  // Needs both bytes of a character inside the node, so an odd last byte is ignored and a string
+  // without a terminator stops at the node's end.
+  for (; off + 1 < len; off += 2) {
+    char16_t c = Field<char16_t>(b + off);
+    if (!c) break;
+    s += c;
+  }
+  return Utf16ToUtf8(s);
+}
+
+// The same for a string of 8-bit characters; it too stops at the node's end without a terminator.
+std::string AsciiTail(const uint8_t* b, size_t off, size_t len) {
+  std::string s;
+  for (; off < len && b[off]; ++off) s += char(b[off]);
+  return s;
+}
+
+// Needs a node of at least 11 bytes. The form is named after the device class where the
+// specification has a name for it, and then leaves the class out of the arguments.
+std::string UsbClassText(const uint8_t* b) {
+  static const struct {
+    uint8_t deviceClass;
+    const char* name;
+  } kClasses[] = {
+      {0x01, "UsbAudio"},
+      {0x02, "UsbCDCControl"},
+      {0x03, "UsbHID"},
+      {0x06, "UsbImage"},
+      {0x07, "UsbPrinter"},
+      {0x08, "UsbMassStorage"},
+      {0x09, "UsbHub"},
+      {0x0A, "UsbCDCData"},
+      {0x0B, "UsbSmartCard"},
+      {0x0E, "UsbVideo"},
+      {0xDC, "UsbDiagnostic"},
+      {0xE0, "UsbWireless"},
+  };
+  // Subclasses 1 to 3 of class 0xFE, which have names of their own.
+  static const char* const kApplications[] = {"UsbDeviceFirmwareUpdate", "UsbIrdaBridge", "UsbTestAndMeasurement"};
+  uint16_t vendor = Field<uint16_t>(b + 4), product = Field<uint16_t>(b + 6);
+  uint8_t deviceClass = b[8], subClass = b[9], protocol = b[10];
+  char buf[128];
+  for (const auto& c : kClasses) {
+    if (c.deviceClass != deviceClass) continue;
+    std::snprintf(buf, sizeof buf, "%s(0x%X,0x%X,0x%X,0x%X)", c.name, vendor, product, subClass, protocol);
+    return buf;
+  }
+  if (deviceClass == 0xFE && subClass >= 1 && subClass <= 3) {
+    std::snprintf(buf, sizeof buf, "%s(0x%X,0x%X,0x%X)", kApplications[subClass - 1], vendor, product, protocol);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "UsbClass(0x%X,0x%X,0x%X,0x%X,0x%X)", vendor, product, deviceClass, subClass,
+                protocol);
+  return buf;
+}
+
+// Needs a node of at least 18 bytes; the target name fills the rest and is never cut.
+std::string IscsiText(const uint8_t* b, size_t len) {
+  uint16_t network = Field<uint16_t>(b + 4), options = Field<uint16_t>(b + 6);
+  char buf[32];
+  std::string out = "iSCSI(" + AsciiTail(b, 18, len);
+  std::snprintf(buf, sizeof buf, ",0x%X,0x", Field<uint16_t>(b + 16));
+  out += buf;
+  // The LUN is an array of eight bytes, so it is shown in stored order and not as a number.
+  for (int i = 0; i < 8; ++i) {
+    std::snprintf(buf, sizeof buf, "%02X", b[8 + i]);
+    out += buf;
+  }
+  // Header digest, data digest, then authentication; the CHAP bit counts only when
+  // authentication is on.
+  out += (options & 0x0002) ? ",CRC32C" : ",None";
+  out += (options & 0x0008) ? ",CRC32C" : ",None";
+  out += (options & 0x0800) ? ",None" : (options & 0x1000) ? ",CHAP_UNI" : ",CHAP_BI";
+  out += network == 0 ? ",TCP)" : ",reserved)";
+  return out;
+}
+
 std::string NodeText(const EFI_DEVICE_PATH_PROTOCOL* n) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(n);
   uint16_t len = DevicePathNodeLength(n);
@@ -177,6 +257,11 @@
       if (n->SubType == HW_PCI_DP && need(6)) {
         // The function is stored before the device, but the text names the device first.
         std::snprintf(buf, sizeof buf, "Pci(0x%X,0x%X)", b[5], b[4]);
+        return buf;
+      }
+      if (n->SubType == HW_MEMMAP_DP && need(24)) {
+        std::snprintf(buf, sizeof buf, "MemoryMapped(0x%X,0x%llX,0x%llX)", Field<uint32_t>(b + 4),
+                      (unsigned long long)Field<uint64_t>(b + 8), (unsigned long long)Field<uint64_t>(b + 16));
         return buf;
       }
       if (n->SubType == HW_VENDOR_DP && need(20)) return "VenHw(" + GuidToText(Field<EFI_GUID>(b + 4)) + ")";
@@ -208,6 +293,15 @@
       }
       break;
     case MESSAGING_DEVICE_PATH:
+      if (n->SubType == MSG_ATAPI_DP && need(8)) {
+        std::snprintf(buf, sizeof buf, "Ata(%s,%s,0x%X)", b[4] ? "Secondary" : "Primary", b[5] ? "Slave" : "Master",
+                      Field<uint16_t>(b + 6));
+        return buf;
+      }
+      if (n->SubType == MSG_SCSI_DP && need(8)) {
+        std::snprintf(buf, sizeof buf, "Scsi(0x%X,0x%X)", Field<uint16_t>(b + 4), Field<uint16_t>(b + 6));
+        return buf;
+      }
       if (n->SubType == MSG_SATA_DP && need(10)) {
         std::snprintf(buf, sizeof buf, "Sata(0x%X,0x%X,0x%X)", Field<uint16_t>(b + 4), Field<uint16_t>(b + 6),
                       Field<uint16_t>(b + 8));
@@ -215,6 +309,17 @@
       }
       if (n->SubType == MSG_USB_DP && need(6)) {
         std::snprintf(buf, sizeof buf, "USB(0x%X,0x%X)", b[4], b[5]);
+        return buf;
+      }
+      if (n->SubType == MSG_USB_CLASS_DP && need(11)) return UsbClassText(b);
+      if (n->SubType == MSG_USB_WWID_DP && need(10)) {
+        // The interface number is stored first, but the text names the vendor and product first.
+        std::snprintf(buf, sizeof buf, "UsbWwid(0x%X,0x%X,0x%X,\"", Field<uint16_t>(b + 6), Field<uint16_t>(b + 8),
+                      Field<uint16_t>(b + 4));
+        return buf + Utf16Tail(b, 10, len) + "\")";
+      }
+      if (n->SubType == MSG_I2O_DP && need(8)) {
+        std::snprintf(buf, sizeof buf, "I2O(0x%X)", Field<uint32_t>(b + 4));
         return buf;
       }
       if (n->SubType == MSG_NVME_NAMESPACE_DP && need(16)) {
@@ -234,6 +339,7 @@
         return mac + buf;
       }
       if (n->SubType == MSG_IPv4_DP) return "IPv4(...)";
+      if (n->SubType == MSG_ISCSI_DP && need(18)) return IscsiText(b, len);
       if (n->SubType == MSG_VENDOR_DP && need(20)) return "VenMsg(" + GuidToText(Field<EFI_GUID>(b + 4)) + ")";
       break;
     case MEDIA_DEVICE_PATH:
@@ -261,16 +367,12 @@
                       (unsigned long long)Field<uint64_t>(b + 8), (unsigned long long)Field<uint64_t>(b + 16));
         return buf;
       }
-      if (n->SubType == MEDIA_FILEPATH_DP) {
-        std::u16string s;
-        // Needs both bytes of a character inside the node, so an odd last byte is ignored and a
-        // name without a terminator stops at the node's end.
-        for (size_t off = 4; off + 1 < len; off += 2) {
-          char16_t c = Field<char16_t>(b + off);
-          if (!c) break;
-          s += c;
-        }
-        return Utf16ToUtf8(s);
+      if (n->SubType == MEDIA_FILEPATH_DP) return Utf16Tail(b, 4, len);
+      if (n->SubType == MEDIA_RELATIVE_OFFSET_RANGE_DP && need(24)) {
+        // The four bytes at offset 4 are reserved and not shown.
+        std::snprintf(buf, sizeof buf, "Offset(0x%llX,0x%llX)", (unsigned long long)Field<uint64_t>(b + 8),
+                      (unsigned long long)Field<uint64_t>(b + 16));
+        return buf;
       }
       if (n->SubType == MEDIA_PIWG_FW_FILE_DP && need(20)) return "FvFile(" + GuidToText(Field<EFI_GUID>(b + 4)) + ")";
       if (n->SubType == MEDIA_PIWG_FW_VOL_DP && need(20)) return "Fv(" + GuidToText(Field<EFI_GUID>(b + 4)) + ")";
@@ -278,10 +380,8 @@
       break;
     case BBS_DEVICE_PATH:
       if (n->SubType == BBS_BBS_DP && need(8)) {
-        std::string desc;
-        // Stops at the node's end even without a terminating zero. snprintf then cuts a
-        // description too long for buf.
-        for (size_t off = 8; off < len && b[off]; ++off) desc += char(b[off]);
+        // snprintf cuts a description too long for buf.
+        std::string desc = AsciiTail(b, 8, len);
         std::snprintf(buf, sizeof buf, "BBS(0x%X,%s,0x%X)", Field<uint16_t>(b + 4), desc.c_str(),
                       Field<uint16_t>(b + 6));
         return buf;
@@ -289,8 +389,8 @@
       break;
     default: break;
   }
-  // Unknown nodes and those too short for their form end up here, so they stay visible in the text
-  // as numbers.
+  // Nodes whose layout uefi/protocols/device_path.h does not declare and those too short for their
+  // form end up here, so they stay visible in the text as numbers.
   std::snprintf(buf, sizeof buf, "Path(%u,%u)", n->Type, n->SubType);
   return buf;
 }
